When WRITE_PROD_INFO refuses to send, the three kinds of refusal reach the operator by three different routes. A wrong character count even puts its text into the caption first and then reads the caption back to add the not-written line. This makes it hard to see what the operator is told, and easy for one refusal to drift from the others. Make every refusal of a write take the same route, with the caption set once. The order of the checks, the wording of message boxes and final captions, and CHECK_PROD_INFO's own behaviour must stay as they are.

WRITE_PROD_INFO has three reasons to refuse: a box with the wrong number of characters, an invalid manufacture date, and a character that does not convert to Latin-1. Each ends in the same way for the operator, with a message box and then a caption whose last line is PROD_INFO_NOT_WRITTEN. The code that produces this ending exists three times, in three different shapes, and that is what I want to remove.

The length case is the most awkward. CHECK_PROD_INFO shows the message box and sets the caption, and returns only false. WRITE_PROD_INFO no longer knows what was said, so it calls disp1(), appends LF and PROD_INFO_NOT_WRITTEN, and sets the caption again. The window therefore serves as a return value. The comment above that call has to explain that the check has already set the caption, which is a sign that the dependency is easy to miss.

The date case builds both texts inline in WRITE_PROD_INFO. The Latin-1 case goes through notWritten, but from inside boxesAsBytes, so a function whose name promises a conversion also talks to the operator. Anyone who wants to change how a refusal looks has to find the disp1() append, the inline date branch and notWritten, and keep them in step by hand.

The obvious repair is to route everything through notWritten as it stands. That does not work, because notWritten takes one string and uses it both for the message box and for the caption. The date refusal needs two: its box says ERROR15 followed by PLEASE_CHECK, while its caption carries ERROR15 alone. Merging them would change one of the two texts, and the wording is meant to stay. So a refusal has to be a small value with a message and a caption.

With that value, finding a reason and reporting it can be separated. I let findRefusal run the three checks in their present order and return the first Refusal, or nullopt when there is none. WRITE_PROD_INFO then has one branch: if there is a refusal, it calls notWritten and returns. notWritten shows refusal.message and sets refusal.caption with the not-written line below it, so every refused write passes through those two statements.

The length check must also keep working on its own, since CHECK_PROD_INFO is declared in the header for other code to call. I move its loop into wrongLength, which returns the message for the first box that fails. CHECK_PROD_INFO shows that message, sets it as the caption and returns false, exactly as it does now and without a not-written line. findRefusal uses the same wrongLength, so the two cannot disagree about which box is at fault. The alternative of giving CHECK_PROD_INFO an extra parameter would touch its declaration, and I see no need for that.

findRefusal also has to deliver the converted texts, because converting is the only way it learns whether a box fits Latin-1. I pass the array in as a reference and let the loop fill it. Converting a second time in WRITE_PROD_INFO would avoid the output parameter, but it would leave a second failure path that nobody expects to run. A partly filled array after a refusal is harmless, because WRITE_PROD_INFO returns before encodeProdRecord sees it.

Take a first box of the wrong length whose checkText is "Code! ". At present the message box says "Please Check AUXPAD Code! ", the caption becomes that same text, and then it is read back and set to "Please Check AUXPAD Code! ", a line feed and "AUXPAD Product Info not written". With the new code wrongLength returns "Please Check AUXPAD Code! ", both members of the Refusal hold it, and notWritten shows the same box and sets the same final caption in one call.

Now take six boxes of the right length with an impossible date. At present the box says "ERROR15: Invalid Manufacture DDMMYY! Please Check!" and the caption is "ERROR15: Invalid Manufacture DDMMYY! ", a line feed and "AUXPAD Product Info not written". The new Refusal carries exactly those two different first texts, so both results are unchanged. This is the case that would break if someone later reduced Refusal to a single string, so I put a comment beside it.

The order of effects needs care too. In all three cases the message box opens before the caption changes, and notWritten keeps that order. The one thing that differs is the length refusal of a write: the caption no longer holds the bare message for a moment between two setDisp1 calls. Both calls follow each other directly after the box is closed, so an operator cannot notice this, although a test double that records every setDisp1 call would see one call instead of two.

Nothing changes for a write that is accepted. The same texts reach encodeProdRecord, and the lines that fill FBUS_TX follow as before. A refused write still returns before that point. WRITE_PROD_INFO and READ_PROD_INFO are called from the board sequencer with only the station, and the signature of WRITE_PROD_INFO stays the same, so the sequencer needs no attention. The comment at the top of the file describes the sequence of checks, and I bring it in line with the single reporting path.

Tests should pin down the message box and the final caption for each of the three refusals, and for the date they should compare the two separately. A station with both a short box and a bad date should report only the box, and one with a bad date and a non-Latin-1 character should report only the date. CHECK_PROD_INFO called directly should leave a caption without the not-written line. In every refused write, FBUS_TX should be untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends the product-information requests to the board. A write first checks each box's
- * character count, then the date, then that every box converts to Latin-1. Only after that does it
+ * Builds and sends the product-information requests to the board. A write looks for the first
+ * reason to refuse the six boxes (a character count, then the date, then a character outside
+ * Latin-1) and reports it through notWritten. Only when there is no such reason does it
  * fill FBUS_TX and arm the write watchdog through PROD_INFO_WRITE_PENDING and
  * PROD_INFO_WRITE_START. A read clears PROD_INFO_READ_DONE, and the board's answer sets it again.
  */
@@ -24,62 +25,73 @@
 constexpr std::uint8_t TEST_PROD_INFO_WRITE_REQ = 0x46;
 constexpr std::uint8_t TEST_PROD_INFO_REQ = 0x48;
 
-void notWritten(Station& st, const std::string& why)
+// Why a write is refused: the text of the message box and the first line of the caption.
+struct Refusal {
+    std::string message;
+    std::string caption;
+};
+
+// Tells the operator about a refused write; every refusal is reported here.
+void notWritten(Station& st, const Refusal& refusal)
 {
-    MSG_BOX(st, why, platform::Icon::None);
-    st.io.main.setDisp1(why + text::LF + text::PROD_INFO_NOT_WRITTEN);
+    MSG_BOX(st, refusal.message, platform::Icon::None);
+    st.io.main.setDisp1(refusal.caption + text::LF + text::PROD_INFO_NOT_WRITTEN);
 }
 
-// The six boxes as 8-bit characters, or nullopt after telling the operator which box
-// holds a character that does not fit one byte.
-std::optional<std::array<std::string, 6>> boxesAsBytes(Station& st)
+// The message for the first box that does not hold exactly its field's number of characters,
+// or nullopt when all six do.
+std::optional<std::string> wrongLength(const Station& st)
 {
-    std::array<std::string, 6> boxes;
+    for (int b = 0; b < 6; ++b) {
+        // Counts characters of the UTF-8 text, not bytes, so a non-ASCII character counts as one.
+        if (platform::utf8Length(st.io.main.text(b + 1)) != PROD_FIELDS[b].length)
+            return std::string(text::PLEASE_CHECK_AUXPAD) + PROD_FIELDS[b].checkText;
+    }
+    return std::nullopt;
+}
+
+// The first reason not to write the six boxes, left to the caller to report, or nullopt once
+// `boxes` holds all six as 8-bit characters.
+std::optional<Refusal> findRefusal(Station& st, std::array<std::string, 6>& boxes)
+{
+    if (const auto message = wrongLength(st))
+        return Refusal{*message, *message};
+    // Only the message box asks the operator to check; the caption names the error alone.
+    if (!CHECK_MANUFACTURE_DATE(st))
+        return Refusal{std::string(text::ERROR15) + text::PLEASE_CHECK, text::ERROR15};
     for (int b = 0; b < 6; ++b) {
         const auto bytes = platform::utf8ToLatin1(st.io.main.text(b + 1));
         if (!bytes) {
             // The box name is the check text up to its '!'.
             const std::string name(PROD_FIELDS[b].checkText, std::string_view(PROD_FIELDS[b].checkText).find('!'));
-            notWritten(st, name + text::NOT_ONE_BYTE);
-            return std::nullopt;
+            const std::string why = name + text::NOT_ONE_BYTE;
+            return Refusal{why, why};
         }
         boxes[b] = *bytes;
     }
-    return boxes;
+    return std::nullopt;
 }
 
 } // namespace
 
 bool CHECK_PROD_INFO(Station& st)
 {
-    for (int b = 0; b < 6; ++b) {
-        // Counts characters of the UTF-8 text, not bytes, so a non-ASCII character counts as one.
-        if (platform::utf8Length(st.io.main.text(b + 1)) != PROD_FIELDS[b].length) {
-            const std::string message = std::string(text::PLEASE_CHECK_AUXPAD) + PROD_FIELDS[b].checkText;
-            MSG_BOX(st, message, platform::Icon::None);
-            st.io.main.setDisp1(message);
-            return false;
-        }
-    }
-    return true;
+    const auto message = wrongLength(st);
+    if (!message)
+        return true;
+    MSG_BOX(st, *message, platform::Icon::None);
+    st.io.main.setDisp1(*message);
+    return false;
 }
 
 void WRITE_PROD_INFO(Station& st)
 {
-    // The check has already set the caption, so the not-written line goes below it.
-    if (!CHECK_PROD_INFO(st)) {
-        st.io.main.setDisp1(st.io.main.disp1() + text::LF + text::PROD_INFO_NOT_WRITTEN);
+    std::array<std::string, 6> boxes;
+    if (const auto refusal = findRefusal(st, boxes)) {
+        notWritten(st, *refusal);
         return;
     }
-    if (!CHECK_MANUFACTURE_DATE(st)) {
-        MSG_BOX(st, std::string(text::ERROR15) + text::PLEASE_CHECK, platform::Icon::None);
-        st.io.main.setDisp1(std::string(text::ERROR15) + text::LF + text::PROD_INFO_NOT_WRITTEN);
-        return;
-    }
-    const auto boxes = boxesAsBytes(st);
-    if (!boxes)
-        return;
-    const auto record = encodeProdRecord(*boxes);
+    const auto record = encodeProdRecord(boxes);
     st.FBUS_TX[0] = TEST_PROD_INFO_WRITE_REQ;
     std::copy(record.begin(), record.end(), st.FBUS_TX.begin() + 1);
     // One request byte followed by the whole record.
